The enum name tests try only 42 as a number without a member. A wrong bound in a ToString next to the first or last member, or a mishandled negative or extreme number, would go unnoticed. These cases should be covered, since the names travel in analytics text.

ExpectNamesAndValues compares the name of each listed pair and then tries one number without a member, 42. That number lies well away from the members, so it says little about where a ToString stops treating a number as a member. The headers document that a value outside the enum gives its number in decimal, and that promise covers negative numbers and the limits of int just as much as 42.

The numbers most likely to go wrong are the direct neighbours of the members. BannerWidth has Full at 0 and Half at 1, so its neighbours are -1 and 2. Under the present lines neither is tried: a ToString that accepted 2 as a member because of an off-by-one bound would still pass with 42. Under the new lines the helper expects "-1" and "2", so that mistake fails. For AdFormat, whose last member RewardedInt is 6, the upper neighbour is 7.

I take the neighbours from the first and last pairs instead of passing bounds in, so the calls keep their form. This relies on the pairs being listed in rising order, which the comment now has to state. It also makes the old remark about new members too weak: a member appended right after the last listed one now fails the test until it has its own entry, because its number is expected to have no name. A member placed further away could still go unnoticed, so the comment promises only the adjacent case.

The minimum and maximum of int complete the set and need the limits header. Casting them is well defined, because a scoped enum without a stated underlying type uses int. The check of 42 against literal text stays, since it pins the decimal form independently of std::to_string, which supplies the expected text for the other numbers. Each failure prints the number concerned. The documented behaviour already satisfies these expectations, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,25 @@
 namespace {
 
 // Goes from number to name, so one check pins both: renaming a member or moving it to another
-// number fails. Only listed pairs are checked, so a new member needs its own entry here to be
-// covered.
+// number fails. List the pairs in rising order of value: the numbers next to the first and the last
+// pair are expected to have no name, so a member appended right after the last one fails here until
+// it gets its own entry.
 template <class E>
 void ExpectNamesAndValues(const std::vector<std::pair<std::string, int>>& members) {
     for (const auto& [name, value] : members)
         EXPECT_EQ(ToString(static_cast<E>(value)), name) << value;
     // C#-like: a value outside the enum gives its number.
     EXPECT_EQ(ToString(static_cast<E>(42)), "42");
+    // The same holds right beside the members, where a wrong bound would show, and at the limits of
+    // int.
+    const std::vector<int> outside = {
+        members.front().second - 1,
+        members.back().second + 1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int value : outside)
+        EXPECT_EQ(ToString(static_cast<E>(value)), std::to_string(value)) << value;
 }
 
 // Spelling and case count, as in "ironSource" with its small first letter, because these texts end
